The show-once wizard tests leave several of the user's ways through a wizard unchecked. The right arrow is never clicked, although a comment says that the arrows turn both ways. Nothing drops a file on the paged wizard, and nothing clicks outside it while it has several pages. No check separates a press from its release, though the wizards react to different halves of a click.

Please cover these cases, including that a paged wizard left early still counts as shown. A regression there could otherwise trap a user in a modal panel unnoticed. The existing checks must stay.

The wizards are modal, so the ways out of them matter more than most widget behaviour. If one of those ways breaks, the user is left with a panel that blocks the application. The tests therefore have to act as a user does, through mouse events and a file drop, and then check that the wizard has gone.

The clearest gap is in the three-page test. Its comment says that a press on the picture turns the page and that the arrows turn both ways, but only `leftButton` is clicked there, with a wait for `currentPage == 0`. The pages after that are reached by two clicks on the picture at 300, 100. If the right arrow's listener were missing, the test would still pass.

Take that state as an example: the wizard is back on page 0 and the right arrow is clicked. Under the present lines nobody sends that click, so a dead arrow leaves no trace. Under the new lines `clickArrow` clicks `rightButton` at 20, 15 and waits for page 1, then for page 2. A dead arrow makes the first wait return false, and the assertion stops the test with the page number 1 in its message.

Waiting for `currentPage` alone is not enough, because the page number can be right while the screen is stale. On each forward step I also compare the new dot with the picture of the current dot and the previous dot against the same picture. The pixel at 340, 200 must match the page that belongs there. The arrows' enabled state is part of the same step: the right one is enabled on page 1 and disabled on page 2, and the left one is enabled on both.

The way back uses the left arrow twice, from page 2 to 1 and from 1 to 0. This shows that the right arrow becomes enabled again once the last page is left, and that the left one is disabled only on page 0. It also returns the wizard to page 0, which the two picture clicks that follow rely on when they go on to the last page. The right arrow therefore fits between the existing steps without disturbing them.

The second gap is the timing within a click. The picture of the paged wizard turns the page on the mouse-down, the single picture closes on the mouse-up, and the full-window one closes on the mouse-down. The window's `click` sends the press and the release together, so a check made after it cannot tell which half did the work. If the page turn moved from one to the other, the present check of page 1 would stay green.

For the paged wizard I split the first picture click into `press` and `release` at the same point. The page has to be 1 straight after the press and still 1 after the release. The first check pins the mouse-down, and the second guards against a handler on both halves, which would turn two pages for one click. It needs no message pumping, just as the present check reads the page without a wait.

The centred single wizard is my second example. It is 200 by 150 at 400, 275 in the window, so its middle lies at 500, 350. Today the test calls `centred->close()` directly, which shows nothing about the mouse. With the new lines a press at that point, followed by a run of the message loop, must leave the wizard alive, and the release must make it go away. The variable has to become a `SafePointer`, because a plain pointer would dangle after the wizard deletes itself.

Replacing that direct `close()` call loses no check, since the result of the call was not examined. The full-window wizard keeps its click at 20, 20, which lies outside the picture. I open it a second time, press on the picture itself at 500, 350 and wait for the wizard to go before I send the release. This covers the picture as a place to click and shows that the press is sufficient. The release still has to follow, so that the button does not stay down for later events.

The third gap is leaving a wizard of several pages early. I show three pages, turn none, one or two of them, and then click at 2, 2, which is outside the wizard in a window of 1100 by 800. After each round the wizard must be gone and no modal component may remain. The middle page matters as much as the first, because a close that worked only on the last page would look correct with a single page.

The same loop then asks for the wizard without forcing it and expects null. Opening writes the key, so how far the user read must not matter. This belongs with the early exit, because writing the key only after the last page would be an easy mistake, and a user who dismisses the tips on page 0 would then meet them at each start.

The last gap is the file drop. The wizard's interface says that dragged files are offered to the application component and that dropped ones close the wizard and are opened there. To observe this I need an application component that notes the request without reading a photo. `RecordingAppComponent` already records links and information pages, so a small subclass in this file that overrides `openImage` is sufficient, and the shared support header stays as it is.

I override `openImage` and not `filesDropped`, because the wizard probably hands the drop to the application's own `filesDropped`, which is documented to open the first path. Recording at `openImage` holds whether the wizard goes through that function or opens the photo directly. The dropped path belongs to a temporary file that really exists, so a check for existence on the way would not spoil the test. Before the drop, the test expects interest in the `.png` path, none in `notes.txt`, and no photo opened yet.

The drop is a direct call of `filesDropped` on the wizard, since the window helper feeds mouse and key events but no file drags. The object may delete itself during that call, so the test afterwards reads only the `SafePointer`, the application component and the count of modal components. The wait covers both the closed wizard and the recorded path, because either may arrive through a posted message. The expectations come from the documented behaviour of the wizards and the application component, so the program itself needs no change.

@@ -35,6 +35,24 @@
 {
     return a.isValid() && b.isValid() && a.getPixelAt (a.getWidth() / 2, a.getHeight() / 2) == b.getPixelAt (b.getWidth() / 2, b.getHeight() / 2);
 }
+
+// Clicks an arrow near its middle and waits for the page it should lead to. False when that page
+// does not come.
+bool clickArrow (GuiTestWindow& window, SxInfoWizardController& wizard, juce::Component& arrow, int expectedPage)
+{
+    window.click (window.positionOf (arrow, { 20, 15 }));
+    return pumpUntil ([&]
+                      { return wizard.currentPage == expectedPage; });
+}
+
+// Notes the photos it is asked to open and reads none of them.
+class PhotoRecordingApp : public RecordingAppComponent
+{
+public:
+    void openImage (const juce::File& file, bool) override { openedPhotos.add (file.getFullPathName()); }
+
+    juce::StringArray openedPhotos;
+};
 } // namespace
 
 // Runs the same rules over the three kinds of wizard. A stored key means "already shown" whether
@@ -181,9 +199,11 @@
     }
 
     // A press on the picture turns the page; the arrows turn both ways.
-    window.click (window.positionOf (*wizard, { 300, 100 }));
-    // Read straight after the click: a press on the picture turns the page at once, while the
-    // arrow's click further down is waited for.
+    window.press (window.positionOf (*wizard, { 300, 100 }));
+    // Read straight after the press: the picture turns the page at once, while the clicks on the
+    // arrows further down are waited for. The release turns nothing more.
+    EXPECT_EQ (wizard->currentPage, 1);
+    window.release (window.positionOf (*wizard, { 300, 100 }));
     EXPECT_EQ (wizard->currentPage, 1);
     EXPECT_TRUE (sameImage (wizard->pageDots[1]->getImage(), current));
     EXPECT_TRUE (wizard->leftButton->isEnabled());
@@ -194,6 +214,24 @@
                             { return wizard->currentPage == 0; }));
     EXPECT_FALSE (wizard->leftButton->isEnabled());
 
+    // The right arrow leads to the last page one by one, and the left one all the way back.
+    for (int page : { 1, 2 })
+    {
+        ASSERT_TRUE (clickArrow (window, *wizard, *wizard->rightButton, page)) << page;
+        EXPECT_TRUE (sameImage (wizard->pageDots[(size_t) page]->getImage(), current)) << page;
+        EXPECT_FALSE (sameImage (wizard->pageDots[(size_t) (page - 1)]->getImage(), current)) << page;
+        EXPECT_EQ (KitTestWindow::pixelOf (*wizard, 340, 200), pages[(size_t) page].getPixelAt (340, 200)) << page;
+        EXPECT_EQ (wizard->rightButton->isEnabled(), page < 2) << page;
+        EXPECT_TRUE (wizard->leftButton->isEnabled()) << page;
+    }
+
+    for (int page : { 1, 0 })
+    {
+        ASSERT_TRUE (clickArrow (window, *wizard, *wizard->leftButton, page)) << page;
+        EXPECT_TRUE (wizard->rightButton->isEnabled()) << page;
+        EXPECT_EQ (wizard->leftButton->isEnabled(), page > 0) << page;
+    }
+
     window.click (window.positionOf (*wizard, { 300, 100 }));
     window.click (window.positionOf (*wizard, { 300, 100 }));
     EXPECT_EQ (wizard->currentPage, 2);
@@ -203,6 +241,52 @@
     window.click (window.positionOf (*wizard, { 300, 100 }));
     ASSERT_TRUE (pumpUntil ([&]
                             { return wizard == nullptr; }));
+    EXPECT_EQ (modalCount(), 0);
+}
+
+TEST (ShowOnceWizards, AClickOutsideClosesThePagedWizardOnAnyPageAndItCountsAsShown)
+{
+    KitTestWindow window (1100, 800);
+    ensurePresetStrip (*window.app);
+
+    for (int turned = 0; turned < 3; ++turned)
+    {
+        juce::Component::SafePointer<SxInfoWizardController> wizard (SxInfoWizardController::show (pagesOf (3), "Outside", true, {}, { 680.0f, 477.0f }, false));
+        ASSERT_NE (wizard, nullptr);
+
+        for (int i = 0; i < turned; ++i)
+            window.click (window.positionOf (*wizard, { 300, 100 }));
+
+        ASSERT_EQ (wizard->currentPage, turned);
+        window.click ({ 2.0f, 2.0f });
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return wizard == nullptr; }))
+            << turned;
+        EXPECT_EQ (modalCount(), 0);
+        // However few pages were seen, it does not open by itself again.
+        EXPECT_EQ (SxInfoWizardController::show (pagesOf (3), "Outside", false, {}, { 680.0f, 477.0f }, false), nullptr) << turned;
+    }
+}
+
+TEST (ShowOnceWizards, ADroppedPhotoClosesThePagedWizardAndIsOpenedByTheApplication)
+{
+    auto* app = new PhotoRecordingApp();
+    KitTestWindow window (1100, 800, app);
+    ensurePresetStrip (*app);
+    juce::TemporaryFile photo (".png");
+    ASSERT_TRUE (photo.getFile().create().wasOk());
+    const juce::StringArray dropped (photo.getFile().getFullPathName());
+
+    juce::Component::SafePointer<SxInfoWizardController> wizard (SxInfoWizardController::show (pagesOf (2), "Drop", true, {}, { 680.0f, 477.0f }, false));
+    ASSERT_NE (wizard, nullptr);
+    EXPECT_TRUE (wizard->isInterestedInFileDrag (dropped));
+    EXPECT_FALSE (wizard->isInterestedInFileDrag (juce::StringArray (juce::String ("notes.txt"))));
+    EXPECT_TRUE (app->openedPhotos.isEmpty()); // dragging alone opens nothing
+
+    wizard->filesDropped (dropped, 340, 200);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return wizard == nullptr && ! app->openedPhotos.isEmpty(); }));
+    EXPECT_EQ (app->openedPhotos, dropped);
     EXPECT_EQ (modalCount(), 0);
 }
 
@@ -262,10 +346,17 @@
     KitTestWindow window (1000, 700);
     const auto picture = makePicture (400, 300, juce::Colours::yellow);
 
-    auto* centred = SxSingleWizardController::show (picture, "Centre", true, false, 0, true);
+    juce::Component::SafePointer<SxSingleWizardController> centred (SxSingleWizardController::show (picture, "Centre", true, false, 0, true));
     ASSERT_NE (centred, nullptr);
     EXPECT_EQ (centred->getBounds(), juce::Rectangle<int> (500 - 100, (700 - 150) / 2, 200, 150));
-    centred->close();
+    // This one closes on the release, so a press alone leaves it open.
+    const auto middle = window.positionOf (*centred, { 100, 75 });
+    window.press (middle);
+    pumpMessages();
+    ASSERT_NE (centred, nullptr);
+    window.release (middle);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return centred == nullptr; }));
 
     juce::Component::SafePointer<SxSingleWizardController> bottom (SxSingleWizardController::show (picture, "Bottom", true, true, 40, false));
     ASSERT_NE (bottom, nullptr);
@@ -291,5 +382,13 @@
     window.click ({ 20.0f, 20.0f });
     ASSERT_TRUE (pumpUntil ([&]
                             { return full == nullptr; }));
+
+    // A press on the picture closes it too, before the button is released.
+    full = SxWizardController::show (picture, "Full", true);
+    ASSERT_NE (full, nullptr);
+    window.press ({ 500.0f, 350.0f });
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return full.getComponent() == nullptr; }));
+    window.release ({ 500.0f, 350.0f });
     EXPECT_EQ (modalCount(), 0);
 }
